OggVorbisEncoder::Encode gives back an empty vector when libvorbis refuses the settings, but it ignores the error codes of the calls that come after that: analysis setup, header creation, sample writes, block analysis and packet submission. A failure there can end in a damaged file that looks like a success. An exception while the output grows also skips the cleanup at the end and leaks library memory. Encode should return an empty vector when one of these calls fails, and release its library state on every way out. Successful encodes must stay byte for byte the same.

Encode treats only one failure as a failure. If vorbis_encode_init_vbr returns nonzero, it clears info and returns the empty vector. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. These calls return an int that is zero on success, so the information is there and nobody looks at it.

The consequences differ by position. If vorbis_analysis_init fails, dsp may not be usable, yet vorbis_block_init receives it on the very next step. If ogg_stream_packetin fails for an audio packet, that packet is missing from the stream, but the pages around it are still appended and the caller gets a non-empty vector. For a tool that makes data files, the second case is worse than a crash, because the broken file would probably be noticed only when somebody plays it.

The cleanup has a related weakness. The five clear calls stand together just before the final return, so they run only when control gets that far. AppendPage grows a std::vector with insert, which can throw std::bad_alloc, and then none of the clear calls run. More importantly, as soon as I add early returns for the failures above, each of them would need its own list of clear calls, and each list would differ according to what has been set up by then.

That is why I handle ownership first and the error checks second. A small template, ClearOnExit, wraps a struct's address and its clear function in a std::unique_ptr with a function pointer as deleter. The return type of the clear function is a template parameter, because vorbis_block_clear and ogg_stream_clear return int while vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void. One template therefore serves all five structs, and the only new include is memory.

I considered a goto-style cleanup label or a nested chain of conditions, which would stay closer to the C library's habits. Neither helps when insert throws, and a jump past the initialisation of C++ locals is not allowed anyway. A class that holds all five structs is another option, but its destructor would need flags to know which members had been set up. Separate local owners give me that knowledge for free, because an owner exists only after its struct does.

The order of destruction matters and has to stay as it is. Today the stream is cleared first, then the block, the dsp state, the comment and finally info. Locals are destroyed in the reverse order of their declaration, so declaring the owners in setup order gives exactly that sequence. The dsp state refers to info, so info has to outlive it, and it does.

The moment at which each owner is created matters too. For dsp, block and stream I create it only after the init call has returned zero, because a failed init may leave the struct without valid contents, and running a clear function over that would be a new bug. For info and comment the init function reports no result, so the owner can follow directly. The info owner is in place before vorbis_encode_init_vbr runs, so the refused-settings path still clears info once from our side and still returns the empty out.

In the sample loop I merge the two vorbis_analysis_wrote calls. The n == 0 branch passes 0 and the other branch passes n, so one call with static_cast<int>(n) after the copy does the same work and needs only one check. Filling the buffer and advancing at then depend on n != 0. Take 1500 samples with the chunk size of 1024: the present lines report writes of 1024, 476 and 0, and the new lines report the same three values in the same order.

Now suppose that vorbis_analysis returns a nonzero code on the second of those chunks. The present lines carry on with vorbis_bitrate_addblock for that block, go on to the next chunk and finally return whatever pages came together, header pages included. With the new lines Encode returns an empty vector at that point. I return {} there instead of out, since out already holds the header pages and possibly some audio, and a partial file would be mistaken for a good one.

For callers, the signature and the meaning of a non-empty result do not change. MusicTracks.cpp passes a synthesised track, a serial that starts at 4000 and a title, and it gets the same bytes whenever the library reports no error. What is new is that an empty vector can now also mean a library failure after the settings were accepted. The header documents the empty result only for refused settings, so its wording could be widened later, while the comment at the top of this file has to say it now.

I keep the checks to calls that report errors through a plain nonzero code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their result to say whether there is more to fetch, and the loops already read it that way, so I leave those conditions alone. I also add no message about which step failed, because Encode has no channel for one besides its return value.

A test should pin down the unchanged output first: encode a fixed signal with a fixed serial and title, and compare the bytes with those from the present code. Useful lengths are 0, 1024 and 1500 samples, since they cover no data, one exact chunk and a short last chunk. Refused settings should still give an empty vector. The later failures are hard to provoke with the real library, so checking them probably needs a substitute that returns an error code, and a leak checker on the refused-settings path would confirm the ownership part.

@@ -3,11 +3,13 @@
  * encoder's sample rate and quality. Encode puts the three header packets on their own pages
  * first, then feeds the samples in chunks of 1024 and drains every finished block into packets and
  * pages. When the input runs out, a zero-length write asks the library to end the stream. An empty
- * result means the settings were refused.
+ * result means the settings were refused or a later library call failed; in the second case the
+ * pages made until then are dropped.
  */
 #include "OggVorbisEncoder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +20,14 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Makes an owner that calls the library's clear function on state when the scope is left. Owners
+// declared in setup order clear in the reverse order. Where the init call can fail, create the
+// owner only after it has succeeded.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearOnExit(State& state, Result (*clear)(State*)) {
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
+
 } // namespace
 
 std::vector<uint8_t> OggVorbisEncoder::Encode(const std::vector<float>& samples, int serial,
@@ -25,27 +35,39 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only the info struct has been set up at this point, so it alone is cleared before returning
-    // the empty vector.
+    // Each struct gets its owner as soon as it is set up, so an early return clears just what
+    // exists by then.
+    const auto infoOwner = ClearOnExit(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate_, quality_) != 0) {
-        vorbis_info_clear(&info);
         return out;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentOwner = ClearOnExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return {};
+    }
+    const auto dspOwner = ClearOnExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return {};
+    }
+    const auto blockOwner = ClearOnExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) {
+        return {};
+    }
+    const auto streamOwner = ClearOnExit(stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return {};
+    }
     ogg_page page;
     // Flushing here puts the headers on pages of their own, ahead of any audio.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -59,22 +81,26 @@
         // Once every sample has been fed, n becomes 0, and the zero-length write tells libvorbis
         // the input has ended.
         const size_t n = std::min(kChunk, samples.size() - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // Only channel 0 is filled, matching the single channel passed at init.
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
                       samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         }
+        // out already holds pages here, so a failure returns a fresh empty vector instead of it.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) {
+            return {};
+        }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return {};
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     // The library marks the last page once the end of input has been analysed;
@@ -96,11 +122,5 @@
         }
     }
 
-    // Teardown runs in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
